An attachment named message.txt or meta.json, in any letter case, is copied into the message folder and then lost when the message's own file is written over it. An attachment whose name is close to 255 bytes is silently skipped when another attachment already has that name, because the numbered name is too long for the file system. A name longer than 255 bytes is also skipped if the inbox's file system refuses it. These attachments should arrive in the folder under a numbered name of at most 255 bytes, keeping the extension where it fits. Names that work today should stay the same.

copy_attachments takes the base name of each resolved source and tries numbered(base, n) for n from 1 up to kMaxNameTries. copy_new_file creates the destination with O_EXCL, so a name that is already present gives EEXIST and the loop goes on to the next number. Any other error ends the work on that attachment without a message. The design is sound as long as the folder is complete when the copying runs and every numbered name is one the file system accepts. Neither of these is guaranteed.

The first gap comes from the order of calls. The listener calls copy_attachments first and write_message_files afterwards, because meta.json lists the refused attachments and that list is only known after the copying. When an attachment is called message.txt, the name is still free, so O_EXCL succeeds. Then write_message_files calls write_file_atomic on folder + "/message.txt", and that function renames a temporary file over whatever is there.

A concrete case: someone sends the text "see attached" with a file named message.txt. Under the present lines, numbered("message.txt", 1) returns "message.txt", the copy is made, copied becomes 1, and the next call replaces the file with the twelve bytes "see attached". The attachment is gone, although the function counted it as copied. With the new lines the numbering for this name starts at 2, so the attachment is stored as message_2.txt and message.txt holds only the message. An attachment called meta.json becomes meta_2.json in the same way.

Swapping the two calls would also avoid the collision, but the listener is not mine to change here, and meta.json would then be written before the refused names are known. Writing placeholder files before the copying would make copy_attachments depend on a second step and could leave empty files behind. Treating the two names as taken from the start is simpler: the attachment gets the same kind of suffix as any other name that is in use, so the folder keeps one naming rule.

The comparison has to ignore letter case. The default file system on a Mac does, so Message.TXT and message.txt are one file there and the overwrite happens just the same. I use strcasecmp for this. On a case-sensitive file system it means that Message.TXT is stored as Message_2.TXT although it would not collide. I accept that, because asking the file system about its case rules for two names is not worth the code, and a folder that looks the same on every system is easier to work with.

The second gap is length. numbered puts "_2" into the name without looking at the result. Take two different files that share one name of 251 letters x followed by ".jpg", which is exactly 255 bytes. The first is copied under its own name. For the second, n = 1 gives EEXIST and n = 2 gives a name of 257 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop returns and the second file is dropped.

With the new numbered, the suffix takes two bytes and the extension four, which leaves room for 249 bytes of the stem. The result is 249 letters x, then "_2.jpg", again 255 bytes, and the second file arrives. The room is computed from the actual suffix, so at n = 10 the stem is cut to 248 bytes. A numbered name that already fits is built as before: "a.jpg" still becomes "a_2.jpg", "a" becomes "a_2", and a leading dot still does not start an extension.

The stem is cut with utf8_prefix_length, so a multi-byte character is dropped whole and not split. I call it only when the stem is longer than the room. A stem that fits is passed on byte for byte, even if it is not valid UTF-8, because a file name need not be.

The extension needs some care too, since rfind('.') may find a dot near the front of a long name. For "a." followed by 253 more bytes, the part from the dot on is 254 bytes, and with the suffix it would already pass the limit. Subtracting it from 255 would wrap around, because these are unsigned values. So the dot only counts as the start of an extension when the suffix and the extension together stay below kNameMax. Otherwise the whole name is the stem, and it is cut at its end before the suffix is added.

There is a related case at n = 1. A source may carry a name of more than 255 bytes where its own file system allows that, while the inbox lies on one that does not. I do not want to cut the first name in advance, because that would rename files that are copied whole today. Instead, ENAMETOOLONG on the first try lets the loop go on to n = 2, where the name is cut to 255 bytes. If that is refused as well, for instance because the whole path is too long, the error is final and the attachment is skipped as now.

The loop moves out of copy_attachments while I am there, because copy_new_file does the whole job for every try: it opens the source, checks it with fstat and only then learns that the destination name is taken. It also returns errno through a pointer so that the caller can tell a taken name from a real failure. I split it into opening the source, creating the destination and copying the content. The decision about names then sits in create_copy, directly next to the open call whose errno it reads, and the source is opened once per attachment.

The properties of the copy have to survive this split. The source is still opened with O_NOFOLLOW and O_NONBLOCK and must be a regular file. The destination is still created with O_EXCL and mode 0600, so nothing that is present is replaced. copy_content still retries EINTR on reads and reports a failing close, and copy_into removes the destination whenever copy_content returns false. The limit of kMaxNameTries also stays; for the two reserved names the count merely begins at 2.

The names message.txt and meta.json become constants that both write_message_files and the reserved-name check use. If they stayed as separate literals, somebody could rename one of the files and quietly bring the collision back. No declaration changes, and copy_attachments keeps its signature, its return value and its handling of refused names.

Tests should run copy_attachments and then write_message_files with an attachment named message.txt, and check that message_2.txt holds the attachment's bytes and message.txt the text. The same should be done for meta.json and for one mixed-case spelling. For the length, two files of the same 255-byte name in different subfolders should give a count of 2 and a second name of exactly 255 bytes that still ends in ".jpg", and a variant with multi-byte characters should end its stem on a whole character. The case of a first name above 255 bytes is harder to set up, since many file systems cannot hold such a source, so that branch probably has to be checked by reading.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/fd.hpp"
 #include "common/io.hpp"
@@ -25,6 +27,12 @@
 constexpr int kMaxNameTries = 10000;
 constexpr const char* kAttachmentsFolder = "~/Library/Messages/Attachments";
 constexpr std::size_t kFolderNameMax = 240;
+// The longest file name, in bytes, that every usual file system takes.
+constexpr std::size_t kNameMax = 255;
+// The message's own files. They are written after the attachments are copied
+// and replace what has their names, so no attachment may be stored under one.
+constexpr const char* kMessageFile = "message.txt";
+constexpr const char* kMetaFile = "meta.json";
 
 std::string field(std::string_view row, const char* key, std::size_t max) {
     return qv::cut_field_utf8(text_field(row, key).value_or(""), max);
@@ -40,47 +48,89 @@
     out.append(last ? "\n" : ",\n");
 }
 
+// True when name is that of one of the message's own files. Letter case is
+// ignored, as the file system of a Mac usually does: "Message.TXT" would be
+// the same file there.
+bool is_own_file(const std::string& name) {
+    return ::strcasecmp(name.c_str(), kMessageFile) == 0 || ::strcasecmp(name.c_str(), kMetaFile) == 0;
+}
+
 // name for n == 1, else name with "_<n>" before its extension ("a.jpg" ->
-// "a_2.jpg"; "a" -> "a_2"). A leading dot does not start an extension.
+// "a_2.jpg"; "a" -> "a_2"). A leading dot does not start an extension. A
+// numbered name is at most kNameMax bytes long: the part before the suffix is
+// cut, at a whole character, to make room.
 std::string numbered(const std::string& name, int n) {
     if (n == 1) return name;
+    std::string suffix("_");
+    suffix.append(std::to_string(n));
+    std::string_view stem = name;
+    std::string_view extension;
     std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return name + "_" + std::to_string(n);
-    return name.substr(0, dot) + "_" + std::to_string(n) + name.substr(dot);
-}
-
-// Copies src (a resolved path: no link is followed) into a new file at dst,
-// readable by its owner alone; a partly written copy is removed.
-bool copy_new_file(const std::string& src, const std::string& dst, int* err) {
+    // What follows a dot but leaves no room for a stem is no extension: it is
+    // cut with the rest of the name.
+    if (dot != std::string::npos && dot != 0 && name.size() - dot + suffix.size() < kNameMax) {
+        extension = stem.substr(dot);
+        stem = stem.substr(0, dot);
+    }
+    std::size_t room = kNameMax - suffix.size() - extension.size();
+    // A stem that fits keeps its bytes, UTF-8 or not.
+    if (stem.size() > room) stem = stem.substr(0, qv::utf8_prefix_length(stem, room));
+    std::string out(stem);
+    out.append(suffix).append(extension);
+    return out;
+}
+
+// Opens src (a resolved path: no link is followed) for reading; empty when it
+// cannot be opened or is not a regular file.
+qv::UniqueFd open_source(const std::string& src) {
     qv::UniqueFd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st{};
-    if (!in || ::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *err = in ? EINVAL : errno;
-        return false;
-    }
-    qv::UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!out) {
-        *err = errno;
-        return false;
-    }
+    if (in && (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode))) in.reset();
+    return in;
+}
+
+// Creates a new file in folder, readable by its owner alone, under the first
+// free name made from base, and puts its path in *path; empty on failure. The
+// names of the message's own files count as taken.
+qv::UniqueFd create_copy(const std::string& folder, const std::string& base, std::string* path) {
+    for (int n = is_own_file(base) ? 2 : 1; n <= kMaxNameTries; ++n) {
+        *path = folder;
+        path->append("/").append(numbered(base, n));
+        qv::UniqueFd out(::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (out) return out;
+        // Numbered names are cut to kNameMax, so a first name that is too long
+        // for this file system gets one more chance as number 2.
+        bool too_long = n == 1 && errno == ENAMETOOLONG;
+        if (errno != EEXIST && !too_long) break;
+    }
+    return {};
+}
+
+// Copies what is left to read of in to out and closes out; false when a read,
+// a write or the close failed.
+bool copy_content(const qv::UniqueFd& in, qv::UniqueFd out) {
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(in.get(), buf, sizeof buf);
         if (n == 0) break;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || !qv::write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n)))) {
-            *err = errno;
-            out.reset();
-            ::unlink(dst.c_str());
+        if (n < 0 || !qv::write_all(out.get(), std::string_view(buf, static_cast<std::size_t>(n))))
             return false;
-        }
-    }
-    if (::close(out.release()) != 0) {
-        *err = errno;
-        ::unlink(dst.c_str());
-        return false;
-    }
-    return true;
+    }
+    return ::close(out.release()) == 0;
+}
+
+// Copies the file src (a resolved path) into folder under its base name, or a
+// numbered one where that is taken; a partly written copy is removed.
+bool copy_into(const std::string& src, const std::string& folder) {
+    qv::UniqueFd in = open_source(src);
+    if (!in) return false;
+    std::string path;
+    qv::UniqueFd out = create_copy(folder, src.substr(src.rfind('/') + 1), &path);
+    if (!out) return false;
+    if (copy_content(in, std::move(out))) return true;
+    ::unlink(path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -161,8 +211,9 @@
 
 void write_message_files(const std::string& folder, const IncomingMessage& m) {
     std::string err;
-    qv::write_file_atomic(folder + "/message.txt", m.text, &err);
-    qv::write_file_atomic(folder + "/meta.json", meta_json(m), &err);
+    // These replace what has their names; create_copy keeps attachments off them.
+    qv::write_file_atomic(folder + "/" + kMessageFile, m.text, &err);
+    qv::write_file_atomic(folder + "/" + kMetaFile, meta_json(m), &err);
 }
 
 std::optional<std::string> attachments_root() {
@@ -188,15 +239,7 @@
             return;
         }
         if (!regular_file_exists(src)) return;
-        std::string base = src.substr(src.rfind('/') + 1);
-        for (int n = 1; n <= kMaxNameTries; ++n) {
-            int err = 0;
-            if (copy_new_file(src, folder + "/" + numbered(base, n), &err)) {
-                ++copied;
-                return;
-            }
-            if (err != EEXIST) return;  // a failed copy is skipped
-        }
+        if (copy_into(src, folder)) ++copied;  // a failed copy is skipped
     });
     return copied;
 }
